Several sound manager tests can pass although the behaviour they describe is broken. Silence is accepted as muting without showing that the sound is running, a restart is accepted from a position of zero alone, and a paused track is not told apart from a stopped one. Music that starts over after a scene change, effects that stay muted after being switched back on, and a scene change that never happens also go unnoticed. The no-mixer test should prove that it watches the right levels. Please make these tests fail in such cases, with the game's behaviour left as it is.

The weak checks share one cause: each reads a value that the broken behaviour would also produce. Zero is the position of a restarted effect, but probably of a stopped one too, and a low level fits both a muted sound and a sound that never started. I want each of these tests to include an observation that only the correct behaviour can give.

The clearest case is the loopback test. It requires the level to stay under 1e-4 for the muted music and later for `BOMB_1`, yet neither place checks that the source is running. If `PlayEffect` did nothing for `BOMB_1`, the last measurement would hear silence and the test would pass. With `isPlaying()` checked just before each silent measurement, such a failure shows up, because a muted source still counts as playing.

That still leaves the question of whether the bomb would be measurable at all. So I finish the test by calling `EFFECT_On()`, playing `BOMB_1` again and requiring a level above 1e-4, the same limit that the muted bomb has to stay under. I choose this limit rather than the 0.01 used for the music because I have no stated loudness for the bomb, and a control only needs to show that the limit separates heard from unheard.

The comment in that test saying that the muted bomb adds nothing to the music also claims too much. `EXPECT_GT(music, 0.01)` would accept the music with an audible bomb on top. The real evidence is the later measurement with the music paused, so I reword the comment to say that. I also check that `BGM` is not playing after the unknown name is requested, and again after the audible bomb, so that the final level cannot come from the music.

The effect restart test has a similar hole. After 30 frames the position is above 0.4, the second `PlayEffect` call follows, and the test expects a position within 0.001 of zero. An implementation that stopped `LEVELUP_FAIL` and never started it again would probably read 0.0 as well and pass. Under the new lines the source must be playing, and after 6 frames of 1/60 s its position must be near 0.1, which a stopped source does not reach.

The same test says that an unknown effect name is ignored, but it only shows that the call returns. I let the sounding effect run 6 more frames after that call and expect a position near 0.2. If the unknown name stopped or restarted the effect, the position would be at most about 0.1, outside the tolerance of 0.05. The clip is long enough for this, since the test already sees it past 0.4.

For music, the check after `NO_SUCH_MUSIC` says the old track is paused, but `isPlaying()` is false for a stopped track as well. Position does not help at that moment either, because the track has just been reset to 0.0. I run 30 frames first, request the missing name, let 15 frames pass and then play `BGM` without a reset. A paused track resumes near 0.5, while a stopped one starts near 0.0 and one that kept running would be near 0.75.

The scene change test for two managers claims that the music goes on, but it only asks whether `BGM` is playing afterwards. Music that the change stopped and started again would satisfy that. With 30 frames before the change and the existing 2 after it, uninterrupted music reads 32/60, about 0.533, and restarted music can read at most about 0.033. A tolerance of 0.05 separates the two easily, and it matches the tolerance I use for the other positions.

The delayed jingle test is about a wait that continues into the next scene, yet nothing there confirms that the scene changed. If `Scene::loadScene` failed, the manager would stay in its first scene, the jingle would start on time and the test would pass without covering its subject. I assert that `activeSceneName()` is `Elsewhere` after the 45 frames. An assertion is right here rather than an expectation, because the remaining checks mean little if the scene never changed.

The switch test visits four cases, in which effects go on, on, off, off. The comment points out that the return of the music from -80 dB is checked, and for effects that return is missing. An `ApplySoundState` that could mute effects but not restore them would pass all four cases. Adding `{false, true}` before the last case makes effects go on, on, off, on, off, so the level has to come back from -80 to 0. I keep `{false, false}` last, since the button check after the loop is meant to run with sound switched off.

The no-mixer test needs a control as well. It reads the groups by the literal names `BGM` and `EFFECT` and expects -3 and 0. `Audio::groupVolume` returns 0 for a group that was never set, and any group keeps a level that nothing drives. If the mixer's parameters belonged to groups with other names, both checks would hold even with switches that still changed levels. I have no sign that the names are wrong, but the test cannot tell.

I could keep the literals and only add the control, but reading the groups from `AUDIOMIXER->parameters()` states directly which levels the switches drive. I check that both parameters exist before reading them, so a missing one gives a plain failure instead of an exception. While the mixer is still present, `BGM_Off()` and `EFFECT_Off()` must bring both groups to -80. Only then does the test set `AUDIOMIXER` to null.

After that control both groups stand at -80, which is exactly what a wrong write from the off switches would produce. So both groups, and not just the music one, have to be set to -3 before the second pair of calls. A write from either switch then changes -3 to -80 and fails, while doing nothing leaves -3. I leave the on switches out of this test, because its present calls are the two off switches and the point is to make those meaningful.

All of this stays inside the tests and uses only calls that the included headers and this test file already declare. The positions depend on fixed frame steps rather than on the wall clock, so they should be repeatable. The two expectations that rest on the sound data are that a bomb with effects on exceeds 1e-4, and that it still runs after 3 frames. Both are very probably true of any usable explosion sound, but they should be confirmed by running the loopback test.

@@ -101,12 +101,16 @@
   EXPECT_EQ(secondObject.get()->getComponent<SoundManager>(), nullptr);
 
   manager->PlayBGM("BGM", false);
+  // The change comes half a second into the track, so that music started again from the top would
+  // read a different time from music that simply went on.
+  frames(30);
   Scene::loadScene("Elsewhere");
   frames(2);
   EXPECT_EQ(Scene::activeSceneName(), "Elsewhere");
   EXPECT_FALSE(secondObject) << "the emptied copy and its sources go with their scene";
   EXPECT_EQ(SoundManager::getInstance(), manager);
   EXPECT_TRUE(track("BGM")->isPlaying()) << "the music goes on across the change";
+  EXPECT_NEAR(track("BGM")->time(), 32.0f / 60.0f, 0.05f) << "it keeps its place in the track";
 }
 
 TEST_F(SoundManagerTest, SwitchingMusicPausesTheOldTrackAndResumesItLater) {
@@ -128,10 +132,17 @@
   EXPECT_NEAR(track("BGM")->time(), 0.0f, 0.001f);
   EXPECT_TRUE(track("BGM")->isPlaying());
 
-  // A name with no track leaves the old one paused and still the current one.
+  // A name with no track leaves the old one paused and still the current one. The 30 frames first
+  // take the track to 0.5 s, because at 0.0 s a paused track and a stopped one resume alike.
+  frames(30);
   manager->PlayBGM("NO_SUCH_MUSIC", false);
   EXPECT_FALSE(track("BGM")->isPlaying());
   EXPECT_EQ(manager->mpt_PlayingBGM, track("BGM"));
+  // Paused and not stopped: the next 15 frames do not count, and the music goes on from 0.5 s.
+  frames(15);
+  manager->PlayBGM("BGM", false);
+  EXPECT_TRUE(track("BGM")->isPlaying());
+  EXPECT_NEAR(track("BGM")->time(), 0.5f, 0.05f);
 }
 
 TEST_F(SoundManagerTest, SpeedAndVolumeOnlyTouchPlayingMusicAndPlayResetsThePitch) {
@@ -169,6 +180,9 @@
   // around the 0.8 s delay.
   Scene::loadScene("Elsewhere");
   frames(45);
+  // If the scene had not changed, the effect would sound on time as well and the test would show
+  // nothing about the next scene.
+  ASSERT_EQ(Scene::activeSceneName(), "Elsewhere");
   EXPECT_FALSE(effect("STAGECLEAR_JINGLE")->isPlaying());
   frames(5);
   EXPECT_TRUE(effect("STAGECLEAR_JINGLE")->isPlaying());
@@ -180,17 +194,28 @@
   EXPECT_GT(effect("LEVELUP_FAIL")->time(), 0.4f);
   manager->PlayEffect("LEVELUP_FAIL", 0.0f);
   EXPECT_NEAR(effect("LEVELUP_FAIL")->time(), 0.0f, 0.001f);
-  // An effect name with no source must simply be ignored; the test passes if the call returns.
+  // A source that was only stopped could read zero too, so the restart is shown by the effect
+  // playing and its position moving on again.
+  EXPECT_TRUE(effect("LEVELUP_FAIL")->isPlaying());
+  frames(6);
+  EXPECT_NEAR(effect("LEVELUP_FAIL")->time(), 0.1f, 0.05f);
+
+  // An effect name with no source must simply be ignored: the call returns, and the effect that is
+  // sounding is neither stopped nor restarted.
   manager->PlayEffect("NO_SUCH_EFFECT", 0.0f);
+  EXPECT_TRUE(effect("LEVELUP_FAIL")->isPlaying());
+  frames(6);
+  EXPECT_NEAR(effect("LEVELUP_FAIL")->time(), 0.2f, 0.05f);
 }
 
 TEST_F(SoundManagerTest, SoundStateFollowsThePlayerSwitches) {
   const struct {
     bool music;
     bool effects;
-  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-  // Music goes on, off, on, off through the cases, so its return from -80 dB to 0 is checked as
-  // well as the muting.
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, true}, {false, false}};
+  // Music goes on, off, on, off, off through the cases and effects go on, on, off, on, off, so the
+  // return of each from -80 dB to 0 is checked as well as the muting. Both must end switched off
+  // for the play call after the loop.
   for (const auto& c : cases) {
     GameData::getInstance()->mbln_BGM = c.music;
     GameData::getInstance()->mbln_Effect = c.effects;
@@ -204,14 +229,30 @@
 }
 
 TEST_F(SoundManagerTest, WithoutAMixerTheSwitchesDoNothing) {
-  manager->AUDIOMIXER = nullptr;
-  // -3 dB is neither of the levels the switches use (0 and -80), so any write to the group would
-  // show.
-  Audio::setGroupVolume("BGM", -3.0f);
+  ASSERT_NE(manager->AUDIOMIXER, nullptr);
+  // The group names come from the mixer itself, because a group that no switch drives would keep
+  // its level whatever the switches did.
+  const auto& parameters = manager->AUDIOMIXER->parameters();
+  ASSERT_EQ(parameters.count("BGMVOLUME"), 1u);
+  ASSERT_EQ(parameters.count("EFFECTVOLUME"), 1u);
+  const std::string musicGroup = parameters.at("BGMVOLUME");
+  const std::string effectGroup = parameters.at("EFFECTVOLUME");
+
+  // With the mixer in place the same calls do reach these groups.
   manager->BGM_Off();
   manager->EFFECT_Off();
-  EXPECT_EQ(Audio::groupVolume("BGM"), -3.0f);
-  EXPECT_EQ(Audio::groupVolume("EFFECT"), 0.0f);
+  EXPECT_EQ(Audio::groupVolume(musicGroup), -80.0f);
+  EXPECT_EQ(Audio::groupVolume(effectGroup), -80.0f);
+
+  manager->AUDIOMIXER = nullptr;
+  // -3 dB is neither of the levels the switches use (0 and -80), so any write to either group would
+  // show.
+  Audio::setGroupVolume(musicGroup, -3.0f);
+  Audio::setGroupVolume(effectGroup, -3.0f);
+  manager->BGM_Off();
+  manager->EFFECT_Off();
+  EXPECT_EQ(Audio::groupVolume(musicGroup), -3.0f);
+  EXPECT_EQ(Audio::groupVolume(effectGroup), -3.0f);
 }
 
 TEST_F(SoundManagerTest, OnTheLoopbackDeviceMutedEffectsAreInaudibleWhileMusicSounds) {
@@ -238,6 +279,8 @@
   // Half a second more lets the coin die away, so that the next measurement hears only the muted
   // music.
   listen(30);
+  // A track that never started would be silent too, so the silence counts only while it plays.
+  EXPECT_TRUE(track("BGM")->isPlaying()) << "the muted music still runs";
   EXPECT_LT(sm::rms(listen(15)), 1e-4) << "the muted music is silent";
 
   GameData::getInstance()->mbln_BGM = true;
@@ -249,13 +292,21 @@
   listen(3);
   double music = sm::rms(listen(30));
   EXPECT_GT(music, 0.01) << "the music is back";
-  // The muted bomb adds nothing to the music.
+  // That level cannot tell the music alone from the music with an audible bomb. The unknown track
+  // name pauses the music, leaving the next muted bomb as the only thing that could be heard.
   manager->PlayBGM("NO_SUCH_MUSIC", false);
-  // The unknown track name just paused the music, leaving the muted bomb as the only thing that
-  // could be heard.
+  EXPECT_FALSE(track("BGM")->isPlaying()) << "the music is paused";
   manager->PlayEffect("BOMB_1", 0.0f);
   listen(3);
-  EXPECT_LT(sm::rms(listen(15)), 1e-4);
+  EXPECT_TRUE(effect("BOMB_1")->isPlaying()) << "the muted bomb still runs";
+  EXPECT_LT(sm::rms(listen(15)), 1e-4) << "the muted bomb is silent";
+
+  // With the effects back on, the same bomb must exceed the limit it has just stayed under.
+  // Otherwise the silence above would say nothing about the muting.
+  manager->EFFECT_On();
+  manager->PlayEffect("BOMB_1", 0.0f);
+  EXPECT_GT(sm::rms(listen(15)), 1e-4) << "the same bomb sounds with the effects on";
+  EXPECT_FALSE(track("BGM")->isPlaying()) << "the music had no part in that level";
 }
 
 }  // namespace
